The frame tests claim to send every type through the writer and the reader, but the samples stop short of what the link can send. The answer to an open, the refusal of a hello and a data frame marked as packed have no sample. The payload is also always given to the frame builder in one part, although the builder accepts two. Please cover these three kinds of frame, and check that a payload given in two parts produces the same line bytes wherever it is divided. A missing sample for a known type should fail a test.

The opening comment promises that every type goes through the writer and the reader, and the table that should deliver this is named `everyType`. The table ends with credit, ping, ack and nak. The link's `FrameType` goes further: `FrameOpened` is 9 and `FrameRefused` is 10, and neither has a row. There is also a second flag besides `frameFlagNak`, namely `frameFlagPacked` with the value 0x20, and no row carries it. The name of the table is therefore a claim that the rows do not keep.

The second gap is in `wire`. It calls `buildFrame` with the whole payload as the first piece and leaves the last two parameters at their defaults, a null pointer and a count of 0. `buildFrame` is declared to take the payload in up to two pieces and to allow null for an empty one. Code that copies the second piece to the wrong offset, or leaves it out of the length byte or the CRC, would pass through `wire` unnoticed.

For the types, I add rows to `everyType`, because the round-trip test already walks that table with writer pieces of 1, 7 and 600 bytes. A separate test for the new types would repeat that loop. The rows go at the end, after nak, since some tests choose their frames from the table by index and a row placed ahead of a chosen one would shift that choice.

The payloads of the new rows can be simple. A refusal carries one byte that says why, so its row has one byte. The opened row is empty, and whether real answers carry anything does not matter to a test of framing. The packed row holds five bytes, 7D 00 7E FF 20, which mix the escape byte, a zero and the start byte. They do not have to be valid packed data, because the tests compare payload bytes and unpack nothing. I put a comment there so that nobody tries to decode them.

For the two parts, I give `wire` an optional third parameter, `cut`, the position at which the payload is divided. It defaults to `std::string::npos`, and `substr(0, npos)` yields the whole string, so a call with two arguments still passes the full payload as the first part. The alternative is a second helper that calls `buildFrame` on its own, but it would have to repeat the writer loop. Putting a cut position into `FrameCase` would be worse, because one row could then test only one position.

The two parts are separate strings and not two pointers into `c.payload`. If the second part lay directly behind the first in memory, a builder that wrongly read on from the first pointer would still find the right bytes, and the test would pass by luck. The one small change for existing calls is that an empty part is now passed as null, whereas today an empty payload is passed as the non-null result of `data()`. The declaration of `buildFrame` permits null there, so this exercises a documented promise.

The credit row shows the difference. Its payload is the two bytes 00 7E. Today `buildFrame` receives a first count of 2 and nothing as the second piece, and that is the only way the row is ever built. With `cut` at 1, the first part is 00 and the second is 7E, each with a count of 1. With `cut` at 0, the first part is null with a count of 0 and both bytes come from the second. All of these must give the same wire bytes, including the length 2 and the payload's 7E sent as 7D 5E.

The packed row is the other example. Its type byte is `FrameData | frameFlagPacked`, which is 0x23, because `FrameData` is 3. No row produces that byte today. With the new row, the round trip expects the reader's type and flags to combine to 0x23 again, and it expects the five payload bytes back unchanged.

The new test for the parts compares `wire(c, 600, cut)` with `wire(c, 600)` for each `cut` from 0 up to and including the payload size. Both ends belong in the range, since they are where one part is empty. A row with an empty payload runs once, with both parts null. Comparing the line bytes is enough, as the round-trip test separately reads the undivided form of the same rows. Even the longest payload, 255 bytes, needs only 256 cuts, so trying each one is cheap.

Finally, I want the table to keep its promise, so a small test looks for a row for each type from `FrameHello` to `FrameRefused`. It masks the type byte with 0x0F, because flags such as `frameFlagNak` sit in the high half. This test has a limit: a type numbered after `FrameRefused` is noticed only once the upper bound of the loop is raised as well. It does catch a type whose only row is deleted or given the wrong type, which is one way the current list could quietly shrink.

@@ -1,5 +1,6 @@
-// Frames on the wire: every type through the writer and the reader, the
-// CRC's check value, and what a lost, extra or corrupted byte costs.
+// Frames on the wire: every type through the writer and the reader, payloads
+// built from two parts, the CRC's check value, and what a lost, extra or
+// corrupted byte costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,23 @@
     std::string payload;
 };
 
-// piece may be at most 600, the size of buffer, and the payload at most 255 bytes, since its
-// length is cast to uint8_t.
-std::vector<uint8_t> wire(const FrameCase& c, size_t piece) {
+// buildFrame allows null for an empty part of the payload, so an empty one is always passed so.
+const uint8_t* bytesOrNull(const std::string& part) {
+    return part.empty() ? nullptr : reinterpret_cast<const uint8_t*>(part.data());
+}
+
+// piece may be at most 600, the size of buffer, and the payload at most 255 bytes, since the
+// lengths of its parts are cast to uint8_t. The payload is handed to buildFrame in two parts,
+// divided before the byte at cut; without a cut the first part is all of it.
+std::vector<uint8_t> wire(const FrameCase& c, size_t piece, size_t cut = std::string::npos) {
+    // Separate copies: if the second part lay right behind the first, reading on past the first
+    // would find the right bytes by luck.
+    const std::string head = c.payload.substr(0, cut);
+    const std::string tail = c.payload.substr(head.size());
     uint8_t raw[frameHeaderBytes + frameMaxPayload + frameCrcBytes];
     uint16_t size = buildFrame(raw, c.typeAndFlags, frameTtyByte(c.tty, c.generation), c.seq, c.ack,
-                               reinterpret_cast<const uint8_t*>(c.payload.data()),
-                               uint8_t(c.payload.size()));
+                               bytesOrNull(head), uint8_t(head.size()),
+                               bytesOrNull(tail), uint8_t(tail.size()));
     FrameWriter w;
     w.begin(raw, size);
     std::vector<uint8_t> out;
@@ -89,12 +100,29 @@
     {"ping", FramePing, 0, 0, 0, 12, ""},
     {"ack", FrameAck, 0, 0, 0, 99, ""},
     {"nak", FrameAck | frameFlagNak, 0, 0, 0, 0x7D, ""},
+    {"opened", FrameOpened, 2, 8, 18, 17, ""},
+    {"refused", FrameRefused, 0, 0, 0, 0, "\x01"},
+    // The tests only compare payload bytes, so these need not unpack to anything.
+    {"packed data", FrameData | frameFlagPacked, 1, 4, 33, 34, std::string("\x7d\x00\x7e\xff\x20", 5)},
 };
 
 TEST(Frame, CrcIsTheCcittCheckValue) {
     const char* text = "123456789";
     // This result also fixes the CRC's starting value at 0xFFFF; a start of 0 would give 0x31C3.
     EXPECT_EQ(crc16(reinterpret_cast<const uint8_t*>(text), 9), 0x29B1);
+}
+
+// Keeps everyType true to its name. A type added after FrameRefused has to
+// move the upper bound here.
+TEST(Frame, TheSamplesHoldEveryType) {
+    for (uint8_t type = FrameHello; type <= FrameRefused; ++type) {
+        bool found = false;
+        for (const FrameCase& c : everyType) {
+            // The flags are in the high half of the byte.
+            if ((c.typeAndFlags & 0x0F) == type) found = true;
+        }
+        EXPECT_TRUE(found) << "no sample of type " << int(type);
+    }
 }
 
 TEST(Frame, EveryTypeComesBackAsItWasSent) {
@@ -118,6 +146,18 @@
             EXPECT_EQ(v.seq, c.seq);
             EXPECT_EQ(v.ack, c.ack);
             EXPECT_EQ(f.payloads[0], c.payload);
+        }
+    }
+}
+
+// Where the payload is divided must not show on the line. The cuts at 0 and
+// at the payload's size leave one part empty.
+TEST(Frame, APayloadInTwoPartsGivesTheSameBytes) {
+    for (const FrameCase& c : everyType) {
+        const std::vector<uint8_t> whole = wire(c, 600);
+        for (size_t cut = 0; cut <= c.payload.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            ASSERT_EQ(wire(c, 600, cut), whole);
         }
     }
 }
